The facts about one label size are spread over this code: its geometry sits in one table, its files-per-label figures in a second, and the column width of those figures in a condition inside the function that formats them. Someone correcting a stock has to find all three, and a missing row or a figure too wide for its columns still compiles. Keep what belongs to a label size together, and let the build reject a table with the wrong number of rows, a label that holds no lines, or a figure that does not fit. Lookups and displayed texts must stay as they are.

What the code knows about a label size is held in three places. `kStocks` has the geometry and the two names, `kFilesPerLabel` has the figures for the four formats, and `FilesPerLabelText` decides with `KnownSize(labelSize) >= 5 ? 3 : 2` how many columns a figure gets. Only the position of a row connects the first two, and nothing but the number 5 connects the third to either of them. The limits 6 and 4 are written out again in `KnownSize` and `KnownFormat`.

The weakness shows when a table changes. `kStocks` takes its length from its initializer, so with one row deleted it has five elements, while `KnownSize` still lets 6 through and `StockOf(6)` reads past the end. `kFilesPerLabel` declares its six rows, so there a deleted row is silently filled with zeros instead. Neither mistake stops the build.

A figure that is too wide is also accepted. If the 60 of the fourth size were mistyped as 600, `width` would be 2 and `digits.size()` 3. The `std::min` then gives no padding, and the function returns "600", three characters in a two-column place. The `std::min` does prevent the unsigned subtraction from wrapping, but the result is misaligned menu text. That is a mistake in a constant, so I want it found when the constant is compiled.

I therefore put everything about one size in a single row type, `SizeRow`, which holds the `Stock`, the four figures and the number of columns they are aligned in. `Stock` itself comes from the header and must not change, so it becomes a member of the row. A small helper, `RowOf`, does the indexing through `KnownSize`, and `StockOf`, `FilesPerLabel` and `FilesPerLabelText` all use it.

I considered computing the files-per-label figures from the geometry, which would remove the second table altogether. The fifth size speaks against it: it has 39 lines and 2 entries per line in format 1, which gives 78, while the figure shown is 72. The header describes that difference as intended display text. A formula would need an exception for this one value, and the exception would be harder to read than the stored numbers. I keep the figures as data and place them beside the geometry they belong to.

I also considered letting `KnownSize` take its limit from the length of the table. That looks convenient, but the label headers and the renderer index layout tables of their own with `KnownSize(labelSize) - 1`. If a seventh row here raised the limit automatically, those lookups would probably run past their ends. So the number of sizes stays an explicit constant, `kSizeCount`, and a `static_assert` compares the table with it. Whoever raises the constant reads the comment above it, which says that the other two tables must follow. `kFormatCount` does the same for the formats, and `kFormatPanelNames` is compared with it.

The content of each row is checked by a `constexpr` function, `IsUsable`. It requires `linesPerLabel` to be above 0, because `LinesFor` needs a divisor above 0 and its comment already says so. It allows 0 in `filesPerLine`, since 0 marks the two-line Name/Comment form there, and rejects only negative values. The figures must be above 0 and must fit their columns, so a forgotten figure, which would be initialized to zero, is rejected as well. The check cannot tell whether a plausible figure is the right one: 62 in place of 26 still compiles, and catching that remains the job of the tests.

With the fit guaranteed for every row, `FilesPerLabelText` can subtract `digits.size()` from `figureColumns` directly. The `std::min` there would guard against a case that no longer compiles, so I drop it and let the comment name the check that the subtraction relies on. The headers already depend on C++20, for instance through `std::span`, so the constexpr range algorithms and `std::ssize` bring in no newer language version.

The results do not change. For size 5 and format 1, the present lines read 72 from `kFilesPerLabel`, take width 3 and return " 72"; the new lines read 72 and 3 from the fifth row and return the same text. For size 1 and format 4, both give " 8". A size of 9 still becomes 1 in `KnownSize`, so `StockOf(9)` returns the stock with 8 lines before and after. `StockOf` still returns a reference to an object with static storage duration, so callers that keep the `const Stock&` remain safe.

The existing tests compare `FilesPerLabelText` with an expected text for each size and format, and they check the entries and lines per stock, which is the right protection against a slip while the numbers move between tables. If I extended them, I would pin down an out-of-range size and format, such as `FilesPerLabelText(0, 9)` returning "16", because the fallback to the first row now goes through `RowOf`, while the fallback to the first format stays in `KnownFormat`. The static assertions need no runtime test, since a table that breaks them does not build.

@@ -7,24 +7,36 @@
 #include "labels/label_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmark {
 namespace {
 
-// Row order is the label size less one, as in the layout tables of the headers and the renderer,
-// so the three must stay in step.
-constexpr Stock kStocks[] = {
-    {8, 59, 0, 58, {2, 3, 4, 1}, "3 1/2 x 15/16", "3 1/2 x 15/16"},
-    {13, 66, 0, 66, {2, 3, 4, 1}, "4 x 1 7/16", "4 x 1 7/16"},
-    {22, 46, 0, 46, {1, 2, 3, 0}, "2 3/4 x 2 3/4", "2 3/4 x 2 3/4"},
-    {20, 46, 0, 46, {1, 2, 3, 0}, "2 x 2 3/4", "2 3/4 x 2"},
-    {39, 59, 40, 100, {2, 3, 4, 1}, "3.5 Disk Sleeve", "3.5\" Disk Sleeve"},
-    {55, 66, 11, 75, {2, 3, 4, 1}, "5.25 Disk Insert", "5.25\" Disk Insert"},
+// The layout tables of the headers and the renderer have a row per size as well, so a change of
+// kSizeCount must reach them too.
+constexpr int kSizeCount = 6;
+constexpr int kFormatCount = 4;
+
+// All that is known of one label size.
+struct SizeRow {
+  Stock stock;
+  std::array<int, kFormatCount> filesPerLabel;  // formats 1-4, as the Format menu shows them
+  std::size_t figureColumns;                    // the columns those figures are right-aligned in
 };
 
-constexpr int kFilesPerLabel[6][4] = {
-    {16, 24, 32, 8},  {26, 39, 52, 13},   {22, 44, 66, 11},
-    {20, 40, 60, 10}, {72, 117, 156, 39}, {110, 165, 220, 55},
+// Row order is the label size less one, as in those layout tables.
+constexpr SizeRow kSizes[] = {
+    {{8, 59, 0, 58, {2, 3, 4, 1}, "3 1/2 x 15/16", "3 1/2 x 15/16"}, {16, 24, 32, 8}, 2},
+    {{13, 66, 0, 66, {2, 3, 4, 1}, "4 x 1 7/16", "4 x 1 7/16"}, {26, 39, 52, 13}, 2},
+    {{22, 46, 0, 46, {1, 2, 3, 0}, "2 3/4 x 2 3/4", "2 3/4 x 2 3/4"}, {22, 44, 66, 11}, 2},
+    {{20, 46, 0, 46, {1, 2, 3, 0}, "2 x 2 3/4", "2 3/4 x 2"}, {20, 40, 60, 10}, 2},
+    {{39, 59, 40, 100, {2, 3, 4, 1}, "3.5 Disk Sleeve", "3.5\" Disk Sleeve"},
+     {72, 117, 156, 39},
+     3},
+    {{55, 66, 11, 75, {2, 3, 4, 1}, "5.25 Disk Insert", "5.25\" Disk Insert"},
+     {110, 165, 220, 55},
+     3},
 };
 
 constexpr const char* kFormatPanelNames[] = {"Name/Size/Date", "Name/Size", "Name only",
@@ -36,18 +48,35 @@
   return (items + perLine - 1) / perLine;
 }
 
+// Whether a label of the row holds lines, no format has a negative number of entries, and every
+// figure is there and fits its columns.
+constexpr bool IsUsable(const SizeRow& row) {
+  int tooWide = 1;
+  for (std::size_t column = 0; column < row.figureColumns; ++column) tooWide *= 10;
+  return row.stock.linesPerLabel > 0 && std::ranges::min(row.stock.filesPerLine) >= 0 &&
+         std::ranges::min(row.filesPerLabel) > 0 && std::ranges::max(row.filesPerLabel) < tooWide;
+}
+
+static_assert(std::ssize(kSizes) == kSizeCount, "one row per label size");
+static_assert(std::ssize(kFormatPanelNames) == kFormatCount, "one name per label format");
+static_assert(std::ranges::all_of(kSizes, IsUsable), "a label size has unusable measures");
+
+const SizeRow& RowOf(int labelSize) {
+  return kSizes[KnownSize(labelSize) - 1];
+}
+
 }  // namespace
 
 int KnownSize(int labelSize) {
-  return labelSize >= 1 && labelSize <= 6 ? labelSize : 1;
+  return labelSize >= 1 && labelSize <= kSizeCount ? labelSize : 1;
 }
 
 const Stock& StockOf(int labelSize) {
-  return kStocks[KnownSize(labelSize) - 1];
+  return RowOf(labelSize).stock;
 }
 
 int KnownFormat(int labelFormat) {
-  return labelFormat >= 1 && labelFormat <= 4 ? labelFormat : 1;
+  return labelFormat >= 1 && labelFormat <= kFormatCount ? labelFormat : 1;
 }
 
 int EntriesPerLine(const Stock& stock, int labelFormat) {
@@ -61,14 +90,13 @@
 }
 
 int FilesPerLabel(int labelSize, int labelFormat) {
-  return kFilesPerLabel[KnownSize(labelSize) - 1][KnownFormat(labelFormat) - 1];
+  return RowOf(labelSize).filesPerLabel[KnownFormat(labelFormat) - 1];
 }
 
 std::string FilesPerLabelText(int labelSize, int labelFormat) {
   const std::string digits = std::to_string(FilesPerLabel(labelSize, labelFormat));
-  const std::size_t width = KnownSize(labelSize) >= 5 ? 3 : 2;
-  // The min keeps the unsigned subtraction from wrapping if a figure outgrows its columns.
-  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+  // IsUsable holds every figure to its columns, so the unsigned subtraction cannot wrap.
+  return std::string(RowOf(labelSize).figureColumns - digits.size(), ' ') + digits;
 }
 
 const char* FormatPanelName(int labelFormat) {
